The tests for DOS handles cover open, create, read, write, seek and close, but not locking a byte range through a handle. Programs rely on that lock to update records in place, so a fault there would lose data silently. Please cover what the lock promises: overlapping requests from another open of the file are refused at once with the lock conflict as cause, and neighbouring ranges stay free. The lock lasts until it is unlocked or its own handle closes, it holds between threads and against another process, and updates made under it are not lost.

The opening comment names the scope as open, create, read, write, seek, close, erase and make directory. Locking a byte range is also a handle service, and it is missing from that list. DosLockRange takes a handle, an offset, a length and a flag that says whether to lock or unlock. It belongs beside the other handle calls, so I want the tests here and the word lock in that comment.

The contract is precise enough to test without guessing. A lock stands against every other open of the file, in any process. A request that overlaps it answers 5 at once, and closing the handle unlocks. The cause that goes with that 5 is DosCause::LockConflict, one of the two causes that pass by themselves once another program lets go. A caller that waits and retries depends on that cause, so I check it as well as the code.

The failure I worry about is a quiet one. If a lock does not hold, each call still answers DosOk and the record simply ends up wrong. Suppose a counter holds 7 and two threads each read it, add one and write it back. Without a working lock both can read 7 and both write 8, so one update is lost. With the lock the second thread reads 8 and writes 9. No result code shows the difference, so only a test of the final value can.

The likeliest way to get this wrong on the host is to use classic process-wide record locks. Those never conflict between two opens in one process, and the process loses them when it closes any descriptor of the file. Locks that belong to the open itself have neither problem. I expect the program uses the latter kind, since its contract speaks of opens and not of processes. The tests should fail if that ever changes.

The first test therefore uses two opens in the same process. One locks offset 4, length 4, so bytes 4 to 7 are held. The other then asks for a table of ranges. Offset 0 with length 4 ends at byte 3 and must answer DosOk with DosCause::None. Offset 0 with length 5 reaches byte 4 and must answer DosAccessDenied with LockConflict. As things stand, the neighbouring tests ask neither question; AccessIsEnforcedOnTheHandle, for one, ends with reads and writes on the bad handle 12345.

The same table covers the other edge. Offset 8 is the first free byte behind the lock, while offset 7 is the last held one. The remaining rows are the same range, a range inside the lock and a range around it. A table suits these cases because they differ only in two numbers and the answer, and each row carries a reason that is printed on failure. A range that was granted is unlocked again at once, so that no row influences the next.

After the table the holder unlocks, the second open takes the range, and the first is refused in turn. This shows that unlocking really frees the range and that the rule is the same in both directions. I leave out unlocking a part of a locked range, a length of zero and an unlock by a handle that holds nothing. The contract does not say what those answer, and a test should not invent a promise.

The second test is about how long a lock lives. DosHandle owns a handle and can be moved, so a lock must follow the handle to its new owner. It must end with Close, with the destructor, and when the owner takes another file through DosOpen. The test keeps one separate open as a probe. The probe tries to lock the range, gives it back if it succeeds, and reports whether it was refused.

That test also opens and closes the file a third time while the lock is held. This is exactly the step that would drop a process-wide lock. A probe in the same process cannot tell every kind of fault apart, but it does pin the promise that matters to callers: closing some other handle leaves this lock alone.

The third test is the record update itself. Four threads each make their own open of one file holding a 32-bit counter, and each adds one to it 100 times under the lock, so the file must end at 400. I considered sharing one handle among the threads and decided against it. They would then share a file position, and a lock does not stand against the open that holds it, so nothing would be protected.

DosLockRange refuses at once instead of waiting, so each thread must retry while the answer is DosAccessDenied. A bare retry loop would hang the whole run if the lock were never released. I give the loop a deadline of 60 seconds from std::chrono, which needs its header. The deadline is generous because it exists only to turn a hang into a failure. Errors are counted in one slot per thread and read after the joins, so the test itself needs no mutex.

The fourth test crosses a process boundary with fork and waitpid, which the descriptor limit test already uses. The child must open the file itself. Through an inherited descriptor it would be using the parent's open, and the lock would count as its own. The child exits with the DOS code, and a failed open exits with 255 so that it cannot be mistaken for the refusal with 5.

The child also ends without unlocking. The parent holds bytes 0 to 3 and the child takes bytes 4 to 7, so the child exits with 0. When the parent then asks for bytes 4 to 7, it must get them, because the child's handle went with its process. This matters for any program that can be killed in the middle of an update. Once the parent has closed its handle, a new child must be able to lock both ranges.

Every open that asks for a lock in these tests uses AccessReadWrite with ShareDenyNone. Read and write access fits an in-place update, and denying nothing keeps the sharing modes out of the way, so a refusal can come only from the range lock. The class comment should say why a second open does the asking, since that is the point a later reader is most likely to miss. No existing check changes. It still has to be confirmed whether another test covers parts of this, but some overlap would do no harm.

@@ -1,4 +1,4 @@
-// DOS handles: open, create, read, write, seek, close, erase, make directory.
+// DOS handles: open, create, read, write, seek, lock, close, erase, make directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 // descriptors that the test must close itself, while a DosHandle owns its handle and closes it
 // when it goes. Sharing modes double as a probe, since a second open tells whether a file is still
 // held. DosResult carries a cause beside its code, and the descriptor limit is tested in a forked
-// child to spare the parent.
+// child to spare the parent. A range lock never stands against the open that holds it, so the tests
+// ask for the range through a second open, in this process or in a forked child.
 class DosFilesTest : public DriveFixture {};
 
 TEST_F(DosFilesTest, CreateWriteSeekReadRoundTrip) {
@@ -88,6 +90,40 @@
   EXPECT_EQ(DosWrite(12345, &c, 1, done), DosInvalidHandle);
 }
 
+// A locked range refuses every lock of another open that shares a byte with
+// it, in the same process too, and leaves the bytes beside it free.
+TEST_F(DosFilesTest, ARangeLockRefusesOverlappingLocksOfAnotherOpen) {
+  WriteHostFile(Host("rec"), "0123456789abcdef");
+  DosHandle holder;
+  DosHandle other;
+  ASSERT_EQ(DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, holder), DosOk);
+  ASSERT_EQ(DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, other), DosOk);
+  // Bytes 4 to 7 are held.
+  ASSERT_EQ(DosLockRange(holder.Get(), 4, 4, true), DosOk);
+  struct Case {
+    std::int64_t Offset;
+    std::int64_t Length;
+    bool Free;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {0, 4, true, "ends just before the lock"},  {8, 4, true, "starts just behind the lock"},
+      {4, 4, false, "the same range"},            {0, 5, false, "reaches the first locked byte"},
+      {7, 4, false, "starts at the last locked byte"}, {5, 2, false, "inside the lock"},
+      {0, 16, false, "around the lock"},
+  };
+  for (const Case& c : cases) {
+    const DosResult locked = DosLockRange(other.Get(), c.Offset, c.Length, true);
+    EXPECT_EQ(locked, c.Free ? DosOk : DosAccessDenied) << c.Why;
+    EXPECT_EQ(locked.Cause(), c.Free ? DosCause::None : DosCause::LockConflict) << c.Why;
+    // Given back at once, so that no case influences the next.
+    if (locked == DosOk) EXPECT_EQ(DosLockRange(other.Get(), c.Offset, c.Length, false), DosOk) << c.Why;
+  }
+  ASSERT_EQ(DosLockRange(holder.Get(), 4, 4, false), DosOk);
+  EXPECT_EQ(DosLockRange(other.Get(), 4, 4, true), DosOk) << "unlocked, the range is free";
+  EXPECT_EQ(DosLockRange(holder.Get(), 4, 4, true), DosAccessDenied) << "and now the other open holds it";
+}
+
 TEST_F(DosFilesTest, OpenErrors) {
   WriteHostFile(Host("ro"), "r");
   ASSERT_EQ(::chmod(Host("ro").c_str(), 0444), 0);
@@ -297,6 +333,46 @@
   }
   // G was let go by the early Close, and neither the failed open nor the emptied owners hold it.
   EXPECT_FALSE(held("D:\\G"));
+}
+
+// A range lock goes with its handle: it stays when the handle is moved or
+// another open of the file closes, and ends when its own handle closes.
+TEST_F(DosFilesTest, ARangeLockLivesAsLongAsItsHandle) {
+  WriteHostFile(Host("rec"), "abcd");
+  WriteHostFile(Host("g"), "defg");
+  DosHandle probe;
+  ASSERT_EQ(DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, probe), DosOk);
+  // True when the range is refused. A lock the probe got is given back at once.
+  auto locked = [&probe] {
+    const DosResult r = DosLockRange(probe.Get(), 0, 4, true);
+    if (r == DosOk) DosLockRange(probe.Get(), 0, 4, false);
+    return r == DosAccessDenied;
+  };
+  DosHandle owner;
+  {
+    DosHandle first;
+    ASSERT_EQ(DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, first), DosOk);
+    ASSERT_EQ(DosLockRange(first.Get(), 0, 4, true), DosOk);
+    DosHandle passing;
+    ASSERT_EQ(DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, passing), DosOk);
+    ASSERT_EQ(passing.Close(), DosOk);
+    EXPECT_TRUE(locked()) << "closing another open of the file unlocks nothing";
+    owner = std::move(first);
+  }
+  EXPECT_TRUE(locked()) << "the lock went to the new owner with the handle";
+  EXPECT_EQ(owner.Close(), DosOk);
+  EXPECT_FALSE(locked()) << "closing unlocks";
+  {
+    DosHandle scoped;
+    ASSERT_EQ(DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, scoped), DosOk);
+    ASSERT_EQ(DosLockRange(scoped.Get(), 0, 4, true), DosOk);
+    EXPECT_TRUE(locked());
+  }
+  EXPECT_FALSE(locked()) << "so does the end of the owner";
+  ASSERT_EQ(DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, owner), DosOk);
+  ASSERT_EQ(DosLockRange(owner.Get(), 0, 4, true), DosOk);
+  ASSERT_EQ(DosOpen("D:\\G", AccessReadWrite | ShareDenyNone, owner), DosOk);
+  EXPECT_FALSE(locked()) << "and taking another file";
 }
 
 // Threads of one process open, read and close handles at once (the index
@@ -335,6 +411,56 @@
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Threads that each add to one counter in place, under its lock and through
+// an open of their own, lose no update.
+TEST_F(DosFilesTest, ThreadsUpdateOneRecordUnderItsLock) {
+  constexpr int Threads = 4;
+  constexpr int Rounds = 100;
+  constexpr std::int64_t Record = sizeof(std::uint32_t);
+  WriteHostFile(Host("count"), std::string(sizeof(std::uint32_t), '\0'));
+  // A refused lock is asked for again. The deadline only turns a lock that is never released into
+  // a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<int> wrong(Threads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([t, deadline, &wrong] {
+      DosHandle file;
+      if (DosOpen("D:\\COUNT", AccessReadWrite | ShareDenyNone, file) != DosOk) {
+        ++wrong[t];
+        return;
+      }
+      for (int round = 0; round < Rounds; ++round) {
+        DosResult locked = DosLockRange(file.Get(), 0, Record, true);
+        while (locked == DosAccessDenied && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+          locked = DosLockRange(file.Get(), 0, Record, true);
+        }
+        if (locked != DosOk) {
+          ++wrong[t];
+          return;
+        }
+        std::uint32_t count = 0;
+        std::size_t done = 0;
+        std::int64_t pos = -1;
+        if (DosSeek(file.Get(), 0, 0, pos) != DosOk) ++wrong[t];
+        if (DosRead(file.Get(), &count, sizeof count, done) != DosOk || done != sizeof count) ++wrong[t];
+        ++count;
+        if (DosSeek(file.Get(), 0, 0, pos) != DosOk) ++wrong[t];
+        if (DosWrite(file.Get(), &count, sizeof count, done) != DosOk || done != sizeof count) ++wrong[t];
+        if (DosLockRange(file.Get(), 0, Record, false) != DosOk) ++wrong[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  std::string bytes;
+  ASSERT_EQ(ReadWholeDosFile("D:\\COUNT", AccessRead | ShareDenyNone, bytes), DosOk);
+  std::uint32_t total = 0;
+  ASSERT_EQ(bytes.size(), sizeof total);
+  std::memcpy(&total, bytes.data(), sizeof total);
+  EXPECT_EQ(total, static_cast<std::uint32_t>(Threads * Rounds)) << "an update was lost";
+}
+
 TEST_F(DosFilesTest, TooManyOpenFilesIsCode4) {
   WriteHostFile(Host("f"), "x");
   // The lowered limit cannot be raised again without privilege once the hard limit is down too, so
@@ -359,6 +485,36 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), DosTooManyOpenFiles);
+}
+
+// A range lock stands against other processes, and a process that ends
+// without unlocking leaves nothing locked.
+TEST_F(DosFilesTest, ARangeLockStandsAgainstAnotherProcess) {
+  WriteHostFile(Host("rec"), "abcdefgh");
+  DosHandle holder;
+  ASSERT_EQ(DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, holder), DosOk);
+  ASSERT_EQ(DosLockRange(holder.Get(), 0, 4, true), DosOk);
+  // The answer a child gets for 4 bytes at offset, or -1 when it could not be run. The child makes
+  // its own open, because the inherited handle is the parent's open, whose lock it would share.
+  auto childLocks = [](std::int64_t offset) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int h = -1;
+      // 255 is no DOS code used here, so a failed open is not taken for a refused lock.
+      if (DosOpen("D:\\REC", AccessReadWrite | ShareDenyNone, h) != DosOk) ::_exit(255);
+      ::_exit(DosLockRange(h, offset, 4, true));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return static_cast<int>(WEXITSTATUS(status));
+  };
+  EXPECT_EQ(childLocks(0), DosAccessDenied);
+  EXPECT_EQ(childLocks(4), DosOk) << "the bytes beside the lock are free";
+  EXPECT_EQ(DosLockRange(holder.Get(), 4, 4, true), DosOk) << "the child's lock ended with the child";
+  EXPECT_EQ(childLocks(4), DosAccessDenied);
+  ASSERT_EQ(holder.Close(), DosOk);
+  EXPECT_EQ(childLocks(0), DosOk);
+  EXPECT_EQ(childLocks(4), DosOk);
 }
 
 // Only regular files open: a FIFO would block, a device never ends (a link
